Saving a colour stack as FITS with Colourstack on gives one file each for red, green and blue. If the user declines to overwrite one of them, or one cannot be written, SaveStackImage still sets stackSaved, although part of the stack is not on disk. Anything that relies on the flag then treats an incomplete save as finished, and the missing channel can be lost. An incomplete set of channel files should leave stackSaved as it was, while a complete set should still set it. The returned file list, remembered type and SAVESTACK line must stay as they are.

SaveStackImage decides whether the stack counts as saved with one test at its end: if `written` is not empty, `s.stackSaved` becomes true. For a save that produces one file, that test is exact, because the file is either there or not. The FITS case is different. It assigns the list returned by WriteFits to `written`, and the comment there already says that this list can hold more than one path.

WriteFits documents that with Colourstack on it writes three files, the base name plus "_R", "_G" and "_B". It also documents that an existing file is replaced only after a "Yes", that a file which cannot be created stops the save, and that a file which fails while being written is left as it was while the next channel follows. None of these outcomes is an exception. The result is simply a shorter list, so the `catch` for Failure does not come into play, and a list of one or two paths passes the `!written.empty()` test just as a list of three does.

Take a colour stack saved as FitFloat under the name "night", in a folder where night_G.fit already exists from an earlier stack. The user answers No for that file. The list comes back with night_R.fit and night_B.fit. Today it is not empty, so `stackSaved` becomes true, yet the green plane of this stack is nowhere on disk, and the three files in the folder now mix two different stacks. ProcessingState describes the flag as "the stack was saved since it was made", which is untrue here. Whatever reads the flag, probably a warning before the stack is discarded, is then misled.

The fix belongs in this function, because it is the place that turns the list into the flag. WriteFits already reports honestly what it wrote, and its return value is useful to the command line and batch callers, which work with the paths. I therefore leave the list alone and only change how it is judged. A small local function, `HoldsWholeStack`, takes the list and a boolean that says whether the save was split by channel, and answers whether the files together hold the stack.

The simplest rule would be to demand three paths whenever Colourstack is on. I do not trust that for calibration masters. In that mode the FITS case sets `options.darkFrame`, and the option is documented as keeping the name as given. That may mean a single file even with Colourstack on, which still has to be checked in the writer. A bare count would then refuse to mark a finished master as saved, which would be a new fault in place of the old one.

Looking at the names avoids that assumption. ChannelFromName, declared with ProcessingState, returns 0, 1 or 2 for a file name that ends in "_R", "_G" or "_B" before its extension, 3 for "_L" and −1 otherwise. I record which of the three colours are present and require all of them. If a file has no colour ending, it was not split off as a channel, so it holds the whole save and the answer is true, exactly as today. One narrow case remains: if a master does turn out to be a single file and the user names it with a colour ending, the flag stays unset. That errs towards an unnecessary reminder and not towards lost data.

The names alone are not enough, however. With Colourstack off, a user may name a monochrome save "night_R", and night_R.fit is then the complete result. For that reason the function also needs to know whether the save was split. I set `perChannel` from `ctx.controls.Colourstack.checked` in the FITS case, just before WriteFits is called, so that it reflects the setting the writer starts with and not whatever the control says after a series of overwrite questions. It starts as false, so the BMP, JPEG, TIFF and PNG cases keep their present rule without any change to them.

With the new rule, the "night" example records red and blue as present and green as absent, so the function returns false and `stackSaved` keeps its value. If the user answers Yes instead, all three endings are found and the flag becomes true. With Colourstack off, the single file night_R.fit returns true before any name is examined, and an empty list returns false first of all, as it effectively does now.

I deliberately leave the flag alone on an incomplete save and do not clear it. If the same stack was already saved completely, perhaps as a TIFF, then declining one FITS channel later does not undo that earlier save. This also matches what a save that wrote nothing does today.

The registry entry and the SAVESTACK line stay where they are. They describe what the user attempted and are stored even after a refused overwrite, so an incomplete colour save has no reason to differ. I also add no message of my own: a refusal is the user's own answer, and WriteFits already shows its error for a file that fails. A second box would only repeat it.

A test should turn Colourstack on, let one channel file exist, refuse its replacement, and check that two paths come back while `stackSaved` is still false. Further cases should accept all three files and expect true, repeat the refusal with the flag already true and expect it to stay true, and save under "night_R" with Colourstack off and expect true. Checking the recorded SAVESTACK line in the refused case would also pin down that batch recording is unaffected.

@@ -2,9 +2,14 @@
  * Turns a file name's extension into a save type and writes the current stack in that type. The
  * 8-bit view goes to BMP or JPEG, the 16-bit image goes to TIFF or PNG, and the stack planes go to
  * FITS through WriteFits. After any attempt that does not throw, the chosen type is kept in the
- * registry and a SAVESTACK line is recorded for batch replay.
+ * registry and a SAVESTACK line is recorded for batch replay. The stack is marked as saved only
+ * when the files written hold all of it: a FITS save split into channel files needs its red, green
+ * and blue file.
  */
 #include "stacking/StackOutputs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "input/BmpFile.h"
 #include "input/FitsFile.h"
@@ -17,6 +22,28 @@
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the files written by one save hold the whole stack. `perChannel` tells that the save was
+// to be split into a red, a green and a blue file; the list is then short when an overwrite was
+// refused or a file could not be written.
+bool HoldsWholeStack(const std::vector<fs::path>& written, bool perChannel) {
+    if (written.empty()) return false;
+    // The name says nothing here: a single grey file may well be called "night_R".
+    if (!perChannel) return true;
+    // Red, green and blue, in the order of ChannelFromName's answers 0, 1 and 2.
+    std::array<bool, 3> present{};
+    for (const fs::path& file : written) {
+        const int channel = ChannelFromName(file.string());
+        // A file without a colour ending was not split off as a channel, so it is the whole save.
+        if (channel < 0 || channel > 2) return true;
+        present[static_cast<size_t>(channel)] = true;
+    }
+    return std::all_of(present.begin(), present.end(), [](bool p) { return p; });
+}
+
+}  // namespace
 
 StackSaveType StackSaveTypeFromName(const std::string& name, bool* known) {
     const std::string ext = ToLower(fs::path(name).extension().string());
@@ -37,6 +64,9 @@
 std::vector<fs::path> SaveStackImage(Context& ctx, StackSaveType type, const std::string& chosenName) {
     ProcessingState& s = ctx.state;
     std::vector<fs::path> written;
+    // Set by the FITS case when the stack goes into one file per colour. The other types always
+    // write a single file.
+    bool perChannel = false;
     // This is the registry value for the chosen type. Each case sets it before any write, so a
     // refused overwrite still stores it.
     const char* remembered = "BMP";
@@ -70,7 +100,11 @@
                 // the loaders take its values back exactly.
                 FitsWriteOptions options;
                 options.darkFrame = s.masterMode;
-                // The returned list replaces written, so it can hold more than one path.
+                // With Colourstack on the writer makes a red, a green and a blue file. The setting
+                // is taken before the call, because the writer may put questions meanwhile.
+                perChannel = ctx.controls.Colourstack.checked;
+                // The returned list replaces written, so it can hold more than one path. Channels
+                // that were refused or failed are missing from it, without an exception.
                 written = WriteFits(ctx, path.string(), special ? FitsSource::Special : FitsSource::StackPlanes, bitpix,
                                     options);
                 break;
@@ -103,8 +137,9 @@
     // With no chosen name, the recorded line carries the proposed name, so the batch step names
     // the file the save aimed at.
     s.batchRecording.push_back("SAVESTACK " + (chosenName.empty() ? ProposedSaveName(ctx) : chosenName));
-    // A save that wrote nothing leaves the flag as it was.
-    if (!written.empty()) s.stackSaved = true;
+    // A save that wrote nothing, or only some of the colour channels, leaves the flag as it was. It
+    // is not cleared, since an earlier save of the same stack may have been complete.
+    if (HoldsWholeStack(written, perChannel)) s.stackSaved = true;
     return written;
 }
 
